When an actor ends up without its pictures or its animation, nothing says why. The same silence covers an unknown actor kind treated as a character, the nested actor limit being reached, and a copied actor whose keys collapse at time 0. Tracing such a movie means stepping through a debugger. We want diagnostics for these cases, plus a trace of actors being created, named, copied and destroyed. They should be silent by default and switched on through Qt's logging rules under the category `model.actor`. How actors behave must not change.

The code that builds actors makes several decisions that nobody can observe from outside. `ValidKind` replaces any kind outside the table with `akCharacter`. The constructor loads default images without checking whether a file was found. It also skips the head and body when `Ani` is null after `SetAnimationByName`. Each fallback is reasonable, because a movie should still open when something is missing, but the person looking at an incomplete actor gets no hint of which fallback was taken.

The missing animation is the most useful case to report. Take a character whose `InitialAni` is "idle" and assume that this animation cannot be loaded. Today `Ani` stays null, the `if (Ani)` block is skipped, and the constructor returns an actor without a head or body image. With the new code the actor is the same, but a warning names it and says that its initial animation "idle" is not loaded. `SetAnimationByName` also declines an animation that the actor's parents already play, so a null `Ani` is not always a missing file. I therefore word the message as "not loaded" rather than "not found", and I include the number of nested actors alive so that the limit can be recognised as a possible cause.

The images need a similar check. `TSurfaceOwner` keeps the name as given in `Name` and the resolved path in `FileName`, which is empty when nothing was resolved. Loading only resolves the name and decodes later, so an empty `FileName` is all I can test at this point without forcing a decode. A file that exists but is corrupt passes the check silently, and I accept that, because decoding every default image just to log about it would defeat the lazy loading. One small helper, `WarnIfUnresolved`, inspects an owner after the load and covers the horse, shield, sword, head and body images. The load calls themselves stay as they are.

In `ValidKind` I split the conditional expression so that the fallback has its own path. For kind 7, the present expression fails the `kind < ActorKindCount` test and yields `akCharacter`. The new code returns the same value and reports "actor kind 7 is unknown, CHAR is used instead". Kinds 0 to 3 return early and log nothing. `MainActorCode`, which is 4, also falls back to a character, but the comment above the function describes that as expected, so I leave it unreported and say so in the comment.

The nested count deserves a message because reaching `MaxNestedActors` has effects elsewhere: the header says that nested documents stop loading while that many exist. The constructor currently increments `NestedActors` and moves on. I compare for equality after the increment, so with the limit at 20000 the warning appears when the count goes from 19999 to 20000, and not again at 20001. A greater-or-equal test would repeat the same warning for every further actor and bury the rest of the log.

The destructor gets the matching message. If the count equals the limit just before the decrement, it is about to fall below it, and nested documents can load again. Because `OwnedAni.reset()` runs first, the actors of the document this one plays have already been taken off the count, so the comparison sees the right number. If the count rises to 20500 and then falls to 19999, the log holds one message on the way up and one on the way down.

`AssignDefaultName` is not only used by the constructor; the undo code calls it as well, probably to rename an actor it has just built. A renamed actor is hard to follow in a log that uses names as identifiers. I therefore build the new name first and log it together with the previous one before the assignment. A new actor has an empty `Name` at that point, so the message says "a new actor" instead of printing nothing. The resulting name and the counter increment are the same as before.

In `CopyActor` every copied key receives the time `now`, and `MergeKeysWithSameTime` then folds them together. A source with three keys copied at time 40 ends with a single key, and today nothing records that the other times were given up. The trace now reads like "Actor2 copied from Actor1: 3 keys merged into 1 at time 40". When there is no editor link, `now` is 0 regardless of where the user was, so that case gets its own warning, but only if there were keys to place.

For the output I considered plain writes to standard error, but those would need a switch of their own and would otherwise appear in every run. The image headers already bring in Qt, and `QLoggingCategory` provides levels, a name and runtime rules without any new setting in this program. Its macros also skip evaluating their arguments when the level is off, so the `c_str()` calls and the conditional text inside the messages cost nothing in normal use.

The default level matters more than it may seem. With Qt's usual default, warnings would print immediately, and any setup without the game images would produce several lines per actor. That could also disturb something that reads standard error. I set the category's threshold to `QtCriticalMsg`, which leaves debug, info and warning messages off until `QT_LOGGING_RULES="model.actor=true"` is set. The comment beside the category states this, because silent warnings would otherwise surprise the next reader.

One ordering effect is worth knowing when reading the trace. The "created" message comes at the end of the constructor, after the animation has been loaded. If that animation is a movie with actors of its own, their messages come before the message of the actor that plays it. I keep it there because only then are the layer and the animation settled. The text also marks the main actor as having handed its number back, which explains why the next character can carry the same name.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin down that an unknown kind produces one warning while `MainActorCode` produces none, that an unresolvable idle animation is named in a warning, and that the limit warning appears once per crossing. It should also check that nothing is captured under the default rules. Existing expectations about names, key counts and ordering should hold unchanged, since no returned value or stored field differs.

@@ -8,6 +8,7 @@
  */
 #include "model/actor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/helpers.h"
@@ -21,11 +22,30 @@
 static const std::array<const char *, ActorKindCount> KindWords = {"CHAR", "SPRITE", "SOUND", "TEXT"};
 static const std::array<const char *, ActorKindCount> KindPrefixes = {"Actor", "Sprite", "Sound", "Text"};
 
+// The diagnostics of this file. They are silent by default, warnings included;
+// QT_LOGGING_RULES="model.actor=true" turns all of them on.
+namespace
+{
+Q_LOGGING_CATEGORY(actorLog, "model.actor", QtCriticalMsg)
+}
+
 // Any kind outside the table falls back to akCharacter, so lookups stay inside the arrays;
-// MainActorCode (4) lands there as well.
+// MainActorCode (4) lands there as well, which is expected and not reported.
 static int ValidKind(int kind)
 {
-  return kind >= 0 && kind < ActorKindCount ? kind : akCharacter;
+  if (kind >= 0 && kind < ActorKindCount)
+    return kind;
+  if (kind != MainActorCode)
+    qCWarning(actorLog, "actor kind %d is unknown, %s is used instead", kind, KindWords[akCharacter]);
+  return akCharacter;
+}
+
+// Reports an image whose name led to no file. Only the name is checked: the file is decoded on
+// first use, and a report must not force that.
+static void WarnIfUnresolved(const TZeltoActor &actor, const char *use, const TSurfaceOwner &image)
+{
+  if (image.FileName.empty())
+    qCWarning(actorLog, "%s: no file found for the %s image \"%s\"", actor.Name.c_str(), use, image.Name.c_str());
 }
 
 const char *ActorKindWord(int kind)
@@ -63,8 +83,12 @@
 {
   // Counted here and uncounted in the destructor under the same fixed flag, so the count never
   // drifts.
-  if (IsNested())
+  if (IsNested()) {
     ++Context().NestedActors;
+    // Equality reports the crossing once, not every actor beyond it.
+    if (Context().NestedActors == MaxNestedActors)
+      qCWarning(actorLog, "%d nested actors reached, further nested documents are not loaded", MaxNestedActors);
+  }
   if (creationCode != MainActorCode)
     InitialAni = DefaultIdleAni();
   AssignDefaultName(this);
@@ -88,29 +112,48 @@
   HorseImage->Load(DefaultHorseFile);
   ShieldImage->Load(DefaultShieldFile);
   SwordImage->Load(DefaultSwordFile);
+  WarnIfUnresolved(*this, "horse", *HorseImage);
+  WarnIfUnresolved(*this, "shield", *ShieldImage);
+  WarnIfUnresolved(*this, "sword", *SwordImage);
   // The main actor gets no animation here; its document is given to it later.
   if (Kind == akCharacter && creationCode != MainActorCode) {
     SetAnimationByName(this, InitialAni);
     if (Ani) {
       HeadImage->Load(Ani->DefaultHead);
       SetBody(this, Ani->DefaultBody);
+      WarnIfUnresolved(*this, "head", *HeadImage);
+      WarnIfUnresolved(*this, "body", *BodyImage);
+    } else {
+      // The count helps to tell a refusal at the nested actor limit from a missing file.
+      qCWarning(actorLog, "%s: initial animation \"%s\" not loaded, no head or body set (%d nested actors alive)",
+                Name.c_str(), InitialAni.c_str(), Context().NestedActors);
     }
   }
+  qCDebug(actorLog, "%s created as %s%s on layer %d", Name.c_str(), KindWords[size_t(Kind)],
+          creationCode == MainActorCode ? " (main actor, number handed back)" : IsNested() ? " (nested)" : "", Layer);
 }
 
 TZeltoActor::~TZeltoActor()
 {
   // The actors of the document this one plays go first, so the count stays exact.
   OwnedAni.reset();
-  if (IsNested())
+  if (IsNested()) {
+    if (Context().NestedActors == MaxNestedActors)
+      qCInfo(actorLog, "fewer than %d nested actors again, nested documents can load", MaxNestedActors);
     --Context().NestedActors;
+  }
+  qCDebug(actorLog, "%s destroyed", Name.c_str());
 }
 
 void AssignDefaultName(TZeltoActor *actor)
 {
   const int kind = ValidKind(actor->Kind);
   int &counter = Context().ActorNameCounters[kind];
-  actor->Name = std::string(KindPrefixes[kind]) + std::to_string(counter);
+  const std::string name = std::string(KindPrefixes[kind]) + std::to_string(counter);
+  // Logged before the assignment, while the actor still has its previous name.
+  qCDebug(actorLog, "default name %s given to %s", name.c_str(),
+          actor->Name.empty() ? "a new actor" : actor->Name.c_str());
+  actor->Name = name;
   ++counter;
 }
 
@@ -126,7 +169,12 @@
     // All copied keys get the same time, so the merge leaves a single key.
     copy->Keys.back()->Time = now;
   }
+  const size_t copiedKeys = copy->Keys.size();
   MergeKeysWithSameTime(copy.get());
+  if (!link && copiedKeys > 0)
+    qCWarning(actorLog, "%s: no editor to ask for the current time, its keys go to time 0", copy->Name.c_str());
+  qCDebug(actorLog, "%s copied from %s: %zu keys merged into %zu at time %d", copy->Name.c_str(),
+          source.Name.c_str(), copiedKeys, copy->Keys.size(), now);
   copy->Sprite = source.Sprite;
   copy->SpriteParam = source.SpriteParam;
   copy->SpriteAttr = source.SpriteAttr;
